With full keyboard access off, Tab is meant to walk the text fields only, but the keyboard event loop tests never cover that setting. Cover it with real key presses: Tab and Shift-Tab pass over the controls between fields, typing still lands in the right field, and the controls rejoin the walk once access is on again. The setting must not leak into later tests.

Full keyboard access is an application-wide setting, on by default. When it is off, buttons, check boxes, pop-ups, sliders and segmented controls leave the key-view loop, and Tab walks the text fields only. These tests drive real Qt key presses, but they do not try the off state. A regression that let Tab stop on a button in that mode would therefore go unnoticed here.

The fixture has two text fields, and with only two stops Tab and Shift-Tab give the same sequence. From `first`, either key goes to `second` and then back to `first`, so a reversed direction would still pass. I add a third field inside the new test, at `Rect(20, 70, 170, 22)`, which by my reckoning lies between the slider's row and the row of push buttons. Three stops make the directions differ: Tab from `first` gives `second`, `third`, `first`, while Shift-Tab gives `third`, `second`, `first`. I keep this field out of the shared fixture, because there it would probably change the walk that the full-access test expects. The field joins a window that is already on screen, so I call `settle()` once before any key is sent.

At each stop of both walks I check `firstResponder()` and also `hasQtFocus`. If the two disagreed, the next key press would go to the wrong widget even though kit's own state looked right. Typing then confirms the result: "x" in `first`, Tab, "y" in `second`, Tab again. This must leave the string values "x" and "y", with `third` as first responder. I do not check whether `makeFirstResponder` refuses a button while access is off, since that is a separate question from where Tab goes.

Turning access on again in the same test shows that the loop follows the setting as it changes. From `third`, Tab should now reach `other`, whereas with access off it reaches `first`. Shift-Tab returns to `third`, and a second Shift-Tab reaches `segments`. These checks also guard the first half of the test: they show that there really are controls on both sides of `third` to be passed over, so the shorter walk is not just an accident of the layout.

The application object is shared, so a setting changed in one test outlives that test's window. `TearDown` currently resets the window, the main menu, the queued events and the pending run loop work, but not keyboard access. If an `ASSERT_TRUE` fails while access is off, the body returns before it reaches the line that turns access on. Restoring the default in `TearDown` covers that exit as well. The fixture's set-up probably turns access on for its own tests, but tests of other fixtures in the same process may simply rely on the default. I restore it right after `window.reset()`, when this test's window no longer exists.

@@ -88,6 +88,8 @@
     }
     void TearDown() override {
         window.reset();
+        // The application is shared: a test may have left this off.
+        app->setFullKeyboardAccessEnabled(true);
         app->setMainMenu(nullptr);
         app->discardEventsMatchingMask(EventMasks::Any);
         fnd::RunLoop::main().removeAllPending();
@@ -172,6 +174,42 @@
     EXPECT_EQ(first->stringValue(), "x");
     EXPECT_EQ(second->stringValue(), "y");
     EXPECT_EQ(lineEditText(*second), "y");
+}
+
+// With full keyboard access off Tab passes over the controls between the text
+// fields; on again, the controls are back in the walk.
+TEST_F(KeyboardEventLoop, WithoutFullKeyboardAccessTabWalksTheTextFieldsOnly) {
+    // Between the slider's row and the buttons'; with three fields Tab and
+    // Shift-Tab walk in different orders.
+    TextField* third = window->contentView()->addSubview(std::make_unique<TextField>(Rect(20, 70, 170, 22)));
+    settle();
+    app->setFullKeyboardAccessEnabled(false);
+    ASSERT_TRUE(window->makeFirstResponder(first));
+    for (View* expected : std::initializer_list<View*>{second, third, first}) {
+        key(Key::Tab);
+        EXPECT_EQ(window->firstResponder(), expected);
+        EXPECT_TRUE(hasQtFocus(*window, expected));
+    }
+    for (View* expected : std::initializer_list<View*>{third, second, first}) {
+        key(Key::Tab, true);
+        EXPECT_EQ(window->firstResponder(), expected);
+        EXPECT_TRUE(hasQtFocus(*window, expected));
+    }
+    text("x");
+    key(Key::Tab);
+    text("y");
+    key(Key::Tab);
+    EXPECT_EQ(first->stringValue(), "x");
+    EXPECT_EQ(second->stringValue(), "y");
+    EXPECT_EQ(window->firstResponder(), third);
+    // On again, the controls on both sides of the third field are reached.
+    app->setFullKeyboardAccessEnabled(true);
+    key(Key::Tab);
+    EXPECT_EQ(window->firstResponder(), other);
+    key(Key::Tab, true);
+    EXPECT_EQ(window->firstResponder(), third);
+    key(Key::Tab, true);
+    EXPECT_EQ(window->firstResponder(), segments);
 }
 
 TEST_F(KeyboardEventLoop, SpaceClicksTheFocusedButtonAndReturnTheDefaultOne) {
